The music host tests check a track number only by playing it and looking at the path the player receives, and number 7 appears only as the host's starting value. The test folders are fixed, so a host that remembered its working folder too long would still pass.

Please extend the tests to pin down which file each number from 1 to 8 names, that 0, 9 and -1 name none, that choosing a track leaves the player alone until the chosen track is played, and that StartMuziek and KiesMuziek use the working folder of that moment. A choice made before the audio device opens should hold afterwards.

The rows of playChosenTrackPlaysIt_data pair a number with a path, and the test behind them sets the number, plays it and compares the player's calls. That covers the whole chain from number to player, but only as a chain. If a file name is wrong, the failure appears as a wrong call list, and the reader has to work out whether the name, the folder or the order of calls is at fault. MusicHost offers trackFile and trackPath as public functions, so the mapping can be asked for directly.

The numbered rows also have a small hole. They run from 1 to 6 and then jump to 8, because 7 is covered by the row "initial 7", which passes an empty QVariant and so skips setChosenTrack. A host that started with the right track but handled an explicit choice of 7 wrongly would pass. I want a row that sets 7 itself, beside the one that relies on the starting value.

The second weakness is the folder. The tests use a FixedFolders object whose working folder is "/werk" for good. The header of MusicHost promises that trackPath gives the path below the working folder at the moment of the call, and the real folders follow the process's current directory. With a folder that cannot move, reading it once and reading it at each start give the same result, so the promise is untested.

The third is the moment at which a choice takes effect. The header says that a chooser option sets the chosen track and that the music changes only at playChosenTrack. The present test calls setChosenTrack and playChosenTrack back to back and compares the calls only afterwards. A stray play or stop made by the choice would probably show in that list, but nothing checks the point between the two calls, and the player is playing there in every row, because its file has just been set with auto-start on.

Once the file names are needed by two data functions, a second hand-written set of eight rows would be the awkward way. I put the names in one table, numberedTracks, with the numbers that have no track in numbersWithoutTrack, and let both data functions loop over them. QTest::addRow formats the row name, so the existing names such as "2" and "9 keeps the file" stay as they are. The expected names remain literals in the test and are never taken from MusicHost::trackFile, since that would compare the host with itself.

For number 2 the present rows expect the player to end on "/werk/Geluid/ballet.mid", and the looped rows expect exactly the same. In addition, trackNumbersNameTheirFiles expects trackFile(2) to be "ballet.mid" and trackPath(2) to be "/werk/Geluid/ballet.mid". For number 7 there is now a row "7" that sets the track and expects "/werk/Geluid/pipeswed.mid".

For 9, 0 and -1, trackFile has to be empty, as its header states. I deliberately leave trackPath unchecked for those numbers. Its comment speaks of track k and does not say what a number without a track gives, so an expectation there would fix an accident of the implementation. The test returns after the name check in those rows.

The folder needs a small test class of its own. MovingFolders implements the two pure virtual functions of Folders and exposes its working folder as a public member, in the same plain way as the recording player exposes its state. Changing the real current directory with SystemFolders would be the alternative, but then the test would depend on directories that exist on the machine and would alter the state of the whole process.

workingFolderIsReadAtEachStart runs once for StartMuziek and once for KiesMuziek. With "/werk" as the folder, KiesMuziek on track 2 must give "/werk/Geluid/ballet.mid". After the folder moves to "/elders", trackPath(2) must be "/elders/Geluid/ballet.mid" at once, and the next start must hand the player that path. A host that remembered "/werk" would fail here, while it passes with the fixed folders. In the StartMuziek row the chosen track is also 2, yet the expected file is "cooleys.mid", so the row shows as well that StartMuziek ignores the choice.

Between the move and the second start I switch the music twice. WisselMuziek only stops and plays, so the calls must be "stop" and "play" and the file must still be the old path. That separates two things that are easy to confuse: a moved folder affects the next track that is loaded, and not the one the player already holds.

choosingLeavesTheMusicAlone runs from the three states Playing, Stopped and Other. It chooses 1, 9, 8 and 5 in turn, and after each choice the getter must return the number, the call list must be empty and the state must be unchanged. Then it plays and expects exactly one file call, for "duits.mid". The earlier choices must leave no trace, including 9, which has no file.

In that test I compare only the file calls and the final state, not the complete list. playChosenTrackPlaysIt already fixes the full order of calls for a player that is playing. Whether a stop is also sent to a player that is stopped or still opening is a separate question, and this test has no need to settle it. The starting value gets a sharper check as well: before playing, chosenTrack() must be the number set, or 7 when none was set.

The late audio test gains the same rule across the opening of the device. The track is set to 3 before anything opens, and the existing check that the log is empty now covers that choice too. At the end, with the player put back to Playing, playChosenTrack must send "stop", the file call for "/werk/Geluid/highreel.mid", "count 20" and "play" to the real player. The comment there names only the count, the switch and the closing, so it has to mention the choice as well.

All of this stays within the tests and needs nothing new from MusicHost or LateAudio. The expectations come from the headers and from behaviour that the existing checks already rely on, so they should pass with the program as it stands, which still has to be confirmed by building and running the suite. Each new test builds its own player and host, and the one that moves the folder builds its own folders too, so the rows do not depend on one another.

@@ -1,5 +1,6 @@
 // The music procedures StartMuziek, WisselMuziek and KiesMuziek over a recording player, and the
-// host's player before and after the audio device opens.
+// host's player before and after the audio device opens. Also the track numbers: the file each one
+// names, the working folder it is looked up in, and the moment a choice reaches the player.
 
 #include "core/Folders.h"
 #include "media/LateAudio.h"
@@ -17,6 +18,16 @@
 // Tracks come from the working folder, never from the program folder.
 const FixedFolders folders(QStringLiteral("/prog"), QStringLiteral("/werk"));
 
+// Folders whose working folder a test can move while a host uses them, as the current directory of
+// the process can change while the program runs.
+class MovingFolders final : public Folders {
+public:
+    QString programFolder() const override { return QStringLiteral("/prog"); }
+    QString workingFolder() const override { return working; }
+
+    QString working = QStringLiteral("/werk");
+};
+
 // Expected paths are built from the working folder, so track("ballet.mid") gives
 // "/werk/Geluid/ballet.mid". A host that took its tracks from "/prog" would fail every comparison
 // made with it.
@@ -24,6 +35,26 @@
 {
     return QStringLiteral("/werk/Geluid/") + QLatin1String(name);
 }
+
+// The eight tracks by number. The names are written out here and never asked from the host, so that
+// the host is not compared with itself.
+struct NumberedTrack {
+    int number;
+    const char* name;
+};
+const NumberedTrack numberedTracks[] = {
+    { 1, "wilucome.mid" },
+    { 2, "ballet.mid" },
+    { 3, "highreel.mid" },
+    { 4, "furelise2.mid" },
+    { 5, "duits.mid" },
+    { 6, "singingrain.mid" },
+    { 7, "pipeswed.mid" },
+    { 8, "cooleys.mid" },
+};
+
+// Numbers without a track: just above the range, just below it, and a negative one.
+const int numbersWithoutTrack[] = { 9, 0, -1 };
 
 } // namespace
 
@@ -35,10 +66,16 @@
 private Q_SLOTS:
     void toggleMusicActsOnTheState_data();
     void toggleMusicActsOnTheState();
+    void trackNumbersNameTheirFiles_data();
+    void trackNumbersNameTheirFiles();
     void startUpPlaysTrack8_data();
     void startUpPlaysTrack8();
     void playChosenTrackPlaysIt_data();
     void playChosenTrackPlaysIt();
+    void choosingLeavesTheMusicAlone_data();
+    void choosingLeavesTheMusicAlone();
+    void workingFolderIsReadAtEachStart_data();
+    void workingFolderIsReadAtEachStart();
     void closeStopsOnlyPlayingMusic();
     void lateAudioOpensOnlyWhenAsked();
     void lateAudioOpensForTheFirstSound_data();
@@ -74,6 +111,32 @@
     host.toggleMusic();
     QCOMPARE(player.calls, calls);
     QCOMPARE(player.state, after);
+}
+
+void MusicHostTest::trackNumbersNameTheirFiles_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name"); // empty: no such track
+    for (const NumberedTrack& entry : numberedTracks)
+        QTest::addRow("%d", entry.number) << entry.number << QString::fromLatin1(entry.name);
+    for (int number : numbersWithoutTrack)
+        QTest::addRow("%d has no track", number) << number << QString();
+}
+
+void MusicHostTest::trackNumbersNameTheirFiles()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(MusicHost::trackFile(number), name);
+    // Only a number with a track has a path to compare.
+    if (name.isEmpty())
+        return;
+    FakeMidiPlayer player;
+    MusicHost host(player, folders);
+    player.calls.clear();
+    QCOMPARE(host.trackPath(number), track(name.toLatin1().constData()));
+    // Asking for a path is no reason to speak to the player.
+    QVERIFY(player.calls.isEmpty());
 }
 
 void MusicHostTest::startUpPlaysTrack8_data()
@@ -119,17 +182,14 @@
     // The empty QVariant makes the test skip setChosenTrack(), so this row covers the host's own
     // starting value.
     QTest::newRow("initial 7") << QVariant() << track("pipeswed.mid");
-    QTest::newRow("1") << QVariant(1) << track("wilucome.mid");
-    QTest::newRow("2") << QVariant(2) << track("ballet.mid");
-    QTest::newRow("3") << QVariant(3) << track("highreel.mid");
-    QTest::newRow("4") << QVariant(4) << track("furelise2.mid");
-    QTest::newRow("5") << QVariant(5) << track("duits.mid");
-    QTest::newRow("6") << QVariant(6) << track("singingrain.mid");
-    QTest::newRow("8") << QVariant(8) << track("cooleys.mid");
+    // Here 7 is set like any other number.
+    for (const NumberedTrack& entry : numberedTracks)
+        QTest::addRow("%d", entry.number) << QVariant(entry.number) << track(entry.name);
     // Any other number keeps the file: the previous track starts again.
-    QTest::newRow("9 keeps the file") << QVariant(9) << QStringLiteral("/vorige.mid");
-    QTest::newRow("0 keeps the file") << QVariant(0) << QStringLiteral("/vorige.mid");
-    QTest::newRow("-1 keeps the file") << QVariant(-1) << QStringLiteral("/vorige.mid");
+    for (int number : numbersWithoutTrack) {
+        QTest::addRow("%d keeps the file", number)
+            << QVariant(number) << QStringLiteral("/vorige.mid");
+    }
 }
 
 void MusicHostTest::playChosenTrackPlaysIt()
@@ -145,6 +205,7 @@
     player.calls.clear();
     if (chosenTrack.isValid())
         host.setChosenTrack(chosenTrack.toInt());
+    QCOMPARE(host.chosenTrack(), chosenTrack.isValid() ? chosenTrack.toInt() : 7);
     host.playChosenTrack();
     // Track 1 expects stop, file, count 20, play; track 9 expects stop, count 20, play, without a
     // file call.
@@ -159,6 +220,80 @@
     QCOMPARE(player.state, PlayState::Playing);
 }
 
+void MusicHostTest::choosingLeavesTheMusicAlone_data()
+{
+    QTest::addColumn<PlayState>("before");
+    QTest::newRow("while playing") << PlayState::Playing;
+    QTest::newRow("while stopped") << PlayState::Stopped;
+    QTest::newRow("while opening") << PlayState::Other;
+}
+
+void MusicHostTest::choosingLeavesTheMusicAlone()
+{
+    QFETCH(PlayState, before);
+    FakeMidiPlayer player;
+    MusicHost host(player, folders);
+    player.calls.clear();
+    player.state = before;
+    // A number without a track is remembered like the others.
+    for (int number : { 1, 9, 8, 5 }) {
+        host.setChosenTrack(number);
+        QCOMPARE(host.chosenTrack(), number);
+        QVERIFY(player.calls.isEmpty());
+        QCOMPARE(player.state, before);
+    }
+    // Only the last choice counts: one file reaches the player, whatever was chosen before it.
+    host.playChosenTrack();
+    QCOMPARE(player.calls.filter(QStringLiteral("file ")),
+        QStringList { QStringLiteral("file ") + track("duits.mid") });
+    QCOMPARE(player.state, PlayState::Playing);
+}
+
+void MusicHostTest::workingFolderIsReadAtEachStart_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Track 2 is chosen in both rows; StartMuziek plays track 8 all the same.
+    QTest::newRow("StartMuziek")
+        << false << track("cooleys.mid") << QStringLiteral("/elders/Geluid/cooleys.mid");
+    QTest::newRow("KiesMuziek")
+        << true << track("ballet.mid") << QStringLiteral("/elders/Geluid/ballet.mid");
+}
+
+void MusicHostTest::workingFolderIsReadAtEachStart()
+{
+    QFETCH(bool, choose);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    MovingFolders moving;
+    FakeMidiPlayer player;
+    MusicHost host(player, moving);
+    host.setChosenTrack(2);
+    const auto start = [&] {
+        if (choose)
+            host.playChosenTrack();
+        else
+            host.startMusic();
+    };
+    start();
+    QCOMPARE(player.file, before);
+
+    moving.working = QStringLiteral("/elders");
+    QCOMPARE(host.trackPath(2), QStringLiteral("/elders/Geluid/ballet.mid"));
+    // Switching off and on again loads nothing, so the player keeps the file from the old folder.
+    player.calls.clear();
+    host.toggleMusic();
+    host.toggleMusic();
+    QCOMPARE(player.calls, QStringList({ QStringLiteral("stop"), QStringLiteral("play") }));
+    QCOMPARE(player.file, before);
+
+    // The next start looks in the new folder.
+    start();
+    QCOMPARE(player.file, after);
+    QCOMPARE(player.state, PlayState::Playing);
+}
+
 void MusicHostTest::closeStopsOnlyPlayingMusic()
 {
     FakeMidiPlayer player;
@@ -186,8 +321,9 @@
     // what uses it.
     LateAudio audio(FakeAudioDevice::opener(wave, midi, log));
     MusicHost host(audio.midiPlayer(), folders);
-    // The host's play count, a switch and the host's closing need no device: the player is still
-    // "opening", so neither acts.
+    // The host's play count, a choice of track, a switch and the host's closing need no device: the
+    // host keeps the choice itself, and the player is still "opening", so the last two do not act.
+    host.setChosenTrack(3);
     host.toggleMusic();
     host.close();
     QCOMPARE(audio.midiPlayer().playState(), PlayState::Other);
@@ -209,6 +345,14 @@
     host.toggleMusic();
     QCOMPARE(midi.calls, QStringList({ QStringLiteral("count 20"), QStringLiteral("stop") }));
     QCOMPARE(audio.midiPlayer().playState(), PlayState::Stopped);
+
+    // The track chosen before the opening is the one the real player now gets.
+    midi.state = PlayState::Playing;
+    midi.calls.clear();
+    host.playChosenTrack();
+    QCOMPARE(midi.calls,
+        QStringList({ QStringLiteral("stop"), QStringLiteral("file ") + track("highreel.mid"),
+            QStringLiteral("count 20"), QStringLiteral("play") }));
 }
 
 // In the KiesMuziek row the first "count 20" is the one from the host's constructor, handed over
